The hand-over between the capture thread and the user-interface thread has timing gaps. A frame or failure from a freshly started capture thread can reach listeners before Started does. Two threads posting at once can push the waiting frames past the limit of two. A frame taken while both mirror settings change can be mirrored in only one direction. Destroying a source whose thread is about to sleep can block until the sleep runs out. Listeners should hear Started first, the limit should hold, mirror changes should apply as a pair, and destruction should wake the thread promptly.

The class shares a handful of atomics between the capture thread and the user-interface thread. Each of them is safe on its own, but several steps need two of them, or one of them and a queue position, to change together. All four problems come from that, so I treat them as one piece of work.

The first is in Start. It resets FStop, creates FThread, and only then queues Started with invokeMethod. The new thread can run at once. If NextFrame already has a picture, Post can queue its FrameArrived before Start gets to its own invokeMethod call. Queued calls to one object are delivered in the order they were posted, so a listener then sees frame 1 and afterwards Started. A device that fails immediately is worse: Failed followed by Started could leave a listener believing that capture is running.

Queuing Started before the thread is created would fix the order, but the std::thread constructor can throw, and then Started would already be on its way for a capture that never began. Letting the new thread queue Started itself would also keep the order, but the signal would no longer be certain to be in the queue when Start returns. A caller that processes events right after Start gets it reliably today, and I want to keep that.

So Start holds FSleepLock while it resets the flag, creates the thread and queues Started, and Run takes and releases the same lock before its loop. The new thread cannot call NextFrame until Started is queued. A queued invokeMethod only posts an event and runs no listener inside Start, so holding the lock across it cannot call back into this class. If the constructor throws, the lock_guard releases the lock on the way out and nothing has been announced.

The second problem is in Post. It compares FInFlight with kMaxFramesInFlight and increments it in a separate step, and the header allows Post on any thread. Suppose FInFlight is 1 and two threads post together. Both load 1, both pass the test, and both increment, so three frames wait although the limit is 2. With the test and the increment under the lock, the first caller raises FInFlight to 2, and the second reads 2, increments FDropped and returns.

A compare-and-exchange loop on FInFlight would close that gap as well, but it would do nothing for the mirror flags. The decrement in the queued functor can stay outside the lock. It only lowers the count, so at worst a frame is dropped just before a place becomes free, which can already happen today. The number is still taken before the drop test, so dropped frames go on leaving gaps in the numbering.

The third problem is the mirror pair. SetMirror stores FMirrorHorizontal and then FMirrorVertical, while Post reads each of them separately, once for the test and again for the call. Take a change from false, false to true, true, which turns the picture by half a turn. A frame that reads the flags between the two stores sees true and false and goes out flipped left to right only. Under the new lines both stores happen under the lock, and Post copies both flags under the same lock, so the frame gets either no mirroring or both directions.

I copy the flags into locals and call frame.mirror after the lock is released. Mirroring touches the whole picture, and holding the lock for that long would make SetMirror, or a stop request, wait for it. The price is that two threads posting together may still queue their frames in a different order from their numbers. I accept that, because frames from the single capture thread stay in order.

The fourth problem is in the destructor. It sets FStop without the lock and then calls notify_all. SleepUntil tests its predicate and then blocks. If the flag is set and the notify sent between those two steps, the notify reaches nobody, and the thread sleeps until the time it was given. With a wake-up time 100 ms away, the join can take those 100 ms although the stop was already asked for. Setting the flag under FSleepLock rules this out: either the predicate sees true, or the thread is already waiting when the notify arrives. Sources normally stop themselves first, so this path is a safety net, but it should work when it is needed.

Using FSleepLock for all of this gives it more work than its name suggests, so I checked whether it can cause new blocking. The capture thread may spend most of its time in SleepUntil, but wait_until releases the mutex while it waits, so Post and SetMirror on other threads are not held up by a sleeping thread. I put a comment there, because the shared use now depends on it. Post is not called from inside the predicate, which only loads FStop, so the thread cannot try to take the lock twice. A second mutex would need a new member in the class, and the critical sections here are too short to justify one.

A stop that follows Start immediately also stays correct. The flag is reset before Start releases the lock, so a later request to stop is not overwritten. If that request comes before the thread has passed the top of Run, the loop condition reads true from FStop and the thread leaves without asking for a frame.

Tests should pin down the order and the limit. A source whose NextFrame returns a picture at once can be started and stopped many times, checking that Started comes before the first FrameArrived of each run. For the limit, several threads can post while no events are processed; afterwards exactly two frames are delivered and all the others are counted as dropped. For the mirror, an asymmetric picture can be posted while another thread switches between false, false and true, true, and every delivered frame must match one of those two results. These tests can only catch the old behaviour by chance, since the windows are narrow, but they must pass on every run with the new lines.

@@ -8,7 +8,12 @@
 TVideoSource::~TVideoSource()
 {
     // Derived parts are already gone here, so only the thread is ended; sources stop themselves first.
-    FStop = true;
+    {
+        // Set under the sleep lock: a SleepUntil that has tested its predicate but is not waiting
+        // yet would otherwise miss the notify and hold up the join until its time has come.
+        std::lock_guard<std::mutex> lock(FSleepLock);
+        FStop = true;
+    }
     // The notify wakes a thread in SleepUntil so it sees the flag, and join waits for Run to
     // return.
     FWake.notify_all();
@@ -28,12 +33,17 @@
     }
     if (!BeginCapture())
         return false;
-    // The flag is reset so that the stop left by an earlier Stop does not end the new thread at
-    // once.
-    FStop = false;
-    FThread = std::thread([this] { Run(); });
-    // Queued, so Started reaches listeners from the event loop after Start has returned.
-    QMetaObject::invokeMethod(this, [this] { emit Started(); }, Qt::QueuedConnection);
+    {
+        // Run takes this lock before its first frame, so the new thread is held back until Started
+        // is queued. Started is queued after the thread exists, because creating it can throw.
+        std::lock_guard<std::mutex> lock(FSleepLock);
+        // The flag is reset so that the stop left by an earlier Stop does not end the new thread
+        // at once.
+        FStop = false;
+        FThread = std::thread([this] { Run(); });
+        // Queued, so Started reaches listeners from the event loop after Start has returned.
+        QMetaObject::invokeMethod(this, [this] { emit Started(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -56,6 +66,9 @@
 
 void TVideoSource::SetMirror(bool horizontal, bool vertical)
 {
+    // Both flags change under the lock that Post reads them under, so no frame is mirrored with one
+    // new and one old setting.
+    std::lock_guard<std::mutex> lock(FSleepLock);
     FMirrorHorizontal = horizontal;
     FMirrorVertical = vertical;
 }
@@ -66,16 +79,28 @@
 
 void TVideoSource::Post(QImage frame)
 {
-    // The number is taken before the drop test, so drops leave gaps. With frames 1 and 2 still
-    // queued, 3 is dropped and the next delivered may be 4.
-    const quint64 number = ++FNumber;
-    if (FInFlight.load() >= kMaxFramesInFlight) {
-        ++FDropped;
-        return;
+    quint64 number = 0;
+    bool horizontal = false;
+    bool vertical = false;
+    {
+        // The limit is tested and the place taken in one step, so two threads posting together
+        // cannot both take the last place. The queued functor only lowers the count and needs no
+        // lock.
+        std::lock_guard<std::mutex> lock(FSleepLock);
+        // The number is taken before the drop test, so drops leave gaps. With frames 1 and 2 still
+        // queued, 3 is dropped and the next delivered may be 4.
+        number = ++FNumber;
+        if (FInFlight.load() >= kMaxFramesInFlight) {
+            ++FDropped;
+            return;
+        }
+        ++FInFlight;
+        horizontal = FMirrorHorizontal;
+        vertical = FMirrorVertical;
     }
-    ++FInFlight;
-    if (FMirrorHorizontal || FMirrorVertical)
-        frame.mirror(FMirrorHorizontal, FMirrorVertical);
+    // Mirroring touches the whole picture, so it is done after the lock is released.
+    if (horizontal || vertical)
+        frame.mirror(horizontal, vertical);
     // Qt skips a queued functor whose context object is already destroyed, so the frames still
     // queued are lost with the object.
     QMetaObject::invokeMethod(
@@ -90,6 +115,8 @@
 
 bool TVideoSource::SleepUntil(std::chrono::steady_clock::time_point until)
 {
+    // The wait releases the lock, so a sleeping capture thread does not hold up Post or SetMirror
+    // on another thread.
     std::unique_lock<std::mutex> lock(FSleepLock);
     // wait_until with a predicate returns the predicate's value, so true (stop asked) becomes
     // false here.
@@ -98,6 +125,11 @@
 
 void TVideoSource::Run()
 {
+    {
+        // Start holds the lock until Started is queued. Waiting for it here keeps anything this
+        // thread queues, a frame or a failure, behind Started.
+        std::lock_guard<std::mutex> lock(FSleepLock);
+    }
     QImage frame;
     QString error;
     while (!FStop) {
